The processor turns down 64-bit audio. `canProcessSampleSize` answers `kResultFalse` for `kSample64`, and `process` returns early from such a block without writing any output. Hosts that mix in double precision therefore have to narrow every channel before the plug-in, although the natural chain itself computes in double.

Please support 64-bit blocks for the main stereo pair and the side-chain, keeping natural mode in double from input to output. Linear mode and band audition may still compute in 32-bit. Channels past the second may pass through unprocessed. Samples rendered for 32-bit hosts must stay as they are.

The refusal sits in two places. `canProcessSampleSize` answers `kResultOk` for `kSample32` alone, and `process` repeats the same test in its early return. A host that sends 64-bit samples anyway gets its parameter changes applied, but nothing is written to its output buffers. What makes this awkward is that `renderNaturalStereo` already copies every float into double scratch, runs `processStereoBlock` on doubles and only then narrows the result. The double path exists; only its two ends are 32-bit.

The rest of the audio code is tied to `channelBuffers32` throughout: the validity check, the dry copy, the side-chain lookup, both captures and both render functions. Accepting `kSample64` in the two tests alone would be wrong, because all of those would then read double buffers through float pointers. The sample size has to reach every place that touches a host buffer.

I considered making the render functions templates on the sample type. They are private members declared in the class header, so that would change the declarations and duplicate bodies whose signal processing is identical for both sizes. It is simpler to keep those functions as they are and put the difference into a few file-local helpers. `readSamples` and `writeSamples` move one channel between the host and our scratch, `channelData` finds a channel pointer, and the natural render code no longer needs to know which kind of buffer it has.

Some parts of the program accept floats only. The capture, the waveform rings, the linear-phase engine and the audition mixer all take `float` pointers. For them I add `FloatChannel`, which gives a channel as 32-bit samples. For a 32-bit host it is the host's own pointer, so nothing is copied and in-place processing works as before. For a 64-bit host it is a narrowed copy in a fixed array.

That fixed array raises the question of block length, since the audio thread may not allocate and a host block can be longer than any array I choose. Looping inside `captureInputs` does not work: the capture's `write` stores at the block's position and only `publish` advances it, so a second `write` before `publish` would overwrite the first. The whole sequence of capture, render and publish has to run once per piece instead.

So a 64-bit block is cut into runs of at most `kBlockChunkFrames` samples, which is 512 and the same size as `kChunk`. `WideBlockSlices` presents each run as a small `ProcessData` whose channel pointers are moved forward, and the existing functions handle it like any short block. A 64-bit block of 1200 samples becomes runs of 512, 512 and 176. A 32-bit block stays a single run of its full length, so the calls into the engine, the capture and the mixer keep the block sizes they have today.

Two details follow from the slice being a copy. `renderBlock` clears `silenceFlags` on the bus it is given, which is now the slice's own bus, so `process` has to clear the flag on the host's bus as well when the block was rendered. On the dry path the flag is left alone, as it is today. The slice also holds only two channels per bus, so for a wider layout `process` copies the remaining channels straight across. The bus arrangements the processor accepts are stereo, so that case should be rare.

The output limit needs a decision too. Today `toHostSample` turns a NaN into silence and clamps to the float range before it narrows. I keep the float range for 64-bit output as well and split the clamp out as `toHostRange`. A filter result of 1e40 becomes `FLT_MAX` for both kinds of host. A 64-bit host could hold 1e40, but the value would overflow as soon as anything narrowed it without a clamp. One rule for both sizes is easier to rely on.

`limitToHostRange` is no longer needed. After linear rendering or an active audition, `writeSamples` applies the same clamp sample by sample. For a 32-bit host the source and the destination are the same buffer, so it does exactly what the old loop did. For a 64-bit host it widens the narrowed copy back into the host's buffer.

A concrete case shows the gain. Take a 64-bit block holding the value 0.1, with every band switched off in natural mode. Under the present lines `process` returns before rendering and the output buffer keeps whatever it held. With the new lines 0.1 is copied into `left` without rounding, the chain has no enabled band to run, and `writeSamples` stores 0.1 as the same double. A 32-bit host still sends and receives the nearest float, about 0.1000000015.

Linear mode and audition are less exact for 64-bit hosts, and I accept that. The convolvers take and return floats, so linear output has 32-bit precision inside a double buffer. The mixer is called on a narrowed copy, and that copy is written back only when `audition.process` returns true, so natural output keeps its double precision while no audition runs. The price is that two channels are narrowed for the mixer in every rendered 64-bit run even when it has nothing to do.

The side-chain rules should come out the same. `sidechainOf` let one channel stand for both sides in the capture, while `renderBlock` asked for two. `sidechainChannels` returns 0, 1 or 2, so the capture uses channel 0 together with the last counted channel, and rendering asks for exactly 2. A bus with two channels and a null second pointer still counts as having no side-chain.

One change touches 32-bit blocks without altering their samples. The state lock used to be released before `publishOutputs`. With several runs it has to stay held until the last one is rendered, and I release it once at the end for both sizes. A host thread waiting in `setState` therefore also waits for the output to be published, which is a short copy. The bands are still published while the lock is held and before the outputs. For a long 64-bit block in linear mode, the rebuild count now advances run by run, so the engine may update within the block, still no more often than the period allows.

Tests should check that both sizes are accepted and any other size is refused. A 64-bit natural block should match `processStereoBlock` on the same doubles, in place and with separate buffers, at lengths around 512 such as 511, 513 and 1200. With a stereo side-chain, a dynamic band should react as it does for floats. In linear mode a 64-bit block of at most 512 float-valued samples should equal the 32-bit result as long as no band changes during playback. The capture's frame count should grow by the full block length, and a block that misses the lock should come out equal to its input.

@@ -7,6 +7,10 @@
  * input, side-chain and output samples go to the instance's capture and the output also goes to
  * the waveform rings. initialize only stores defaults, so the bands are first designed by
  * setupProcessing.
+ *
+ * The host may send 32-bit or 64-bit samples. A 64-bit block is worked through in runs of at most
+ * kBlockChunkFrames samples; natural mode stays in double throughout, while the linear-phase
+ * engine, the audition, the capture and the rings take narrowed copies.
  */
 #include "processor.h"
 
@@ -45,24 +49,21 @@
 	return value < floor ? floor : value;
 }
 
-/** The host's 32-bit sample for one of ours. Settings in range can still ask for
-    more than a float holds (resonant cuts stacked on one frequency gain hundreds
-    of dB each), so values beyond the float range saturate at +-FLT_MAX and a NaN
-    becomes silence: the host never receives an infinity or a NaN. [audio thread] */
-inline float toHostSample (double x) noexcept
+/** One of our samples within the range a host may receive. Settings in range can
+    still ask for more than a float holds (resonant cuts stacked on one frequency
+    gain hundreds of dB each), so values beyond the float range saturate at
+    +-FLT_MAX and a NaN becomes silence: the host never receives an infinity or a
+    NaN. 64-bit hosts get the same range, so they can narrow safely. [audio thread] */
+inline double toHostRange (double x) noexcept
 {
 	constexpr double kLimit = std::numeric_limits<float>::max ();
 	// x != x holds only for a NaN, and clamp turns infinities into the float limits, so 1e40
 	// becomes FLT_MAX and -inf becomes -FLT_MAX.
-	return x != x ? 0.0f : static_cast<float> (std::clamp (x, -kLimit, kLimit));
-}
-
-/** toHostSample over samples already in float (the convolver writes them). */
-void limitToHostRange (float* out, int n) noexcept
-{
-	for (int i = 0; i < n; ++i)
-		out[i] = toHostSample (out[i]);
-}
+	return x != x ? 0.0 : std::clamp (x, -kLimit, kLimit);
+}
+
+/** The 32-bit sample for one of ours, within toHostRange. [audio thread] */
+inline float toHostSample (double x) noexcept { return static_cast<float> (toHostRange (x)); }
 } // namespace
 
 QuenrilEQProcessor::QuenrilEQProcessor ()
@@ -157,8 +158,8 @@
 
 tresult PLUGIN_API QuenrilEQProcessor::canProcessSampleSize (int32 symbolicSampleSize)
 {
-	// Only 32-bit samples are offered; process also returns early for any other sample size.
-	return symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
+	// process asks here too and returns early for any other sample size.
+	return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultOk : kResultFalse;
 }
 
 uint32 PLUGIN_API QuenrilEQProcessor::getLatencySamples ()
@@ -334,12 +335,18 @@
 // Audio
 
 namespace {
-bool channelsValid (const AudioBusBuffers& bus, int numChannels)
-{
-	if (!bus.channelBuffers32)
-		return false;
+/** A channel's buffer in the block's sample size, or null when the bus has none. */
+void* channelData (const AudioBusBuffers& bus, int c, int32 sampleSize) noexcept
+{
+	if (sampleSize == kSample64)
+		return bus.channelBuffers64 ? bus.channelBuffers64[c] : nullptr;
+	return bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
+}
+
+bool channelsValid (const AudioBusBuffers& bus, int numChannels, int32 sampleSize)
+{
 	for (int c = 0; c < numChannels; ++c)
-		if (!bus.channelBuffers32[c])
+		if (!channelData (bus, c, sampleSize))
 			return false;
 	return true;
 }
@@ -350,35 +357,136 @@
 		return 0;
 	// Only the first bus in each direction counts: stereo in to mono out gives one usable channel.
 	const int n = std::min (data.inputs[0].numChannels, data.outputs[0].numChannels);
-	if (n <= 0 || !channelsValid (data.inputs[0], n) || !channelsValid (data.outputs[0], n))
+	if (n <= 0 || !channelsValid (data.inputs[0], n, data.symbolicSampleSize) ||
+	    !channelsValid (data.outputs[0], n, data.symbolicSampleSize))
 		return 0;
 	return n;
 }
 
+void copyChannel (ProcessData& data, int c) noexcept
+{
+	const void* in = channelData (data.inputs[0], c, data.symbolicSampleSize);
+	void* out = channelData (data.outputs[0], c, data.symbolicSampleSize);
+	const size_t sampleBytes = data.symbolicSampleSize == kSample64 ? sizeof (double) : sizeof (float);
+	// In-place hosts pass the same buffer for input and output, and memcpy may not copy a
+	// buffer onto itself.
+	if (in != out)
+		std::memcpy (out, in, sampleBytes * static_cast<size_t> (data.numSamples));
+}
+
 void copyThrough (ProcessData& data, int numChannels)
 {
 	for (int c = 0; c < numChannels; ++c)
-	{
-		const float* in = data.inputs[0].channelBuffers32[c];
-		float* out = data.outputs[0].channelBuffers32[c];
-		// In-place hosts pass the same buffer for input and output, and memcpy may not copy a
-		// buffer onto itself.
-		if (in != out)
-			std::memcpy (out, in, sizeof (float) * static_cast<size_t> (data.numSamples));
-	}
-}
-
-/** The side-chain bus's first two channels (one channel counts for both), or nulls. */
-std::pair<const float*, const float*> sidechainOf (const ProcessData& data)
-{
-	// Nulls come back when there is no second input bus, it has no channels, or any needed channel
-	// array or pointer is null; one channel serves as both sides.
-	if (data.numInputs < 2 || data.inputs[1].numChannels < 1 || !data.inputs[1].channelBuffers32)
-		return {nullptr, nullptr};
-	const float* l = data.inputs[1].channelBuffers32[0];
-	const float* r = data.inputs[1].numChannels >= 2 ? data.inputs[1].channelBuffers32[1] : l;
-	return l && r ? std::make_pair (l, r) : std::make_pair (nullptr, nullptr);
-}
+		copyChannel (data, c);
+}
+
+/** How many side-chain channels can be read: 2, 1 or 0. */
+int sidechainChannels (const ProcessData& data) noexcept
+{
+	// Zero comes back when there is no second input bus, it has no channels, or any needed channel
+	// array or pointer is null.
+	if (data.numInputs < 2)
+		return 0;
+	const int n = std::min (data.inputs[1].numChannels, 2);
+	return n > 0 && channelsValid (data.inputs[1], n, data.symbolicSampleSize) ? n : 0;
+}
+
+/** Reads n samples of a host channel, from start on, into double scratch. [audio thread] */
+void readSamples (const AudioBusBuffers& bus, int c, int32 sampleSize, int start, int n, double* to) noexcept
+{
+	if (sampleSize == kSample64)
+		std::copy_n (bus.channelBuffers64[c] + start, n, to);
+	else
+		std::copy_n (bus.channelBuffers32[c] + start, n, to);
+}
+
+/** Writes n samples to a host channel, from start on, within toHostRange. from may be the
+    very samples written to. [audio thread] */
+template <typename Source>
+void writeSamples (const AudioBusBuffers& bus, int c, int32 sampleSize, int start, int n,
+                   const Source* from) noexcept
+{
+	if (sampleSize == kSample64)
+	{
+		double* to = bus.channelBuffers64[c] + start;
+		for (int s = 0; s < n; ++s)
+			to[s] = toHostRange (from[s]);
+	}
+	else
+	{
+		float* to = bus.channelBuffers32[c] + start;
+		for (int s = 0; s < n; ++s)
+			to[s] = toHostSample (from[s]);
+	}
+}
+
+/** A host channel as 32-bit samples: the host's own buffer when it holds floats, otherwise a
+    narrowed copy, for which n is at most kBlockChunkFrames (see WideBlockSlices). [audio thread] */
+class FloatChannel
+{
+public:
+	FloatChannel (const AudioBusBuffers& bus, int c, int32 sampleSize, int n) noexcept
+	: samples (sampleSize == kSample64 ? copy.data () : bus.channelBuffers32[c])
+	{
+		if (sampleSize == kSample64)
+			for (int s = 0; s < n; ++s)
+				copy[s] = toHostSample (bus.channelBuffers64[c][s]);
+	}
+	FloatChannel (const FloatChannel&) = delete;
+	FloatChannel& operator= (const FloatChannel&) = delete;
+
+	float* data () const noexcept { return samples; }
+
+private:
+	std::array<float, kBlockChunkFrames> copy;
+	float* samples;
+};
+
+/** Presents a 64-bit block in runs of at most kBlockChunkFrames samples, each as ProcessData of
+    its own with the first two main channels and the side-chain. [audio thread] */
+class WideBlockSlices
+{
+public:
+	WideBlockSlices (const ProcessData& whole, int numChannels) noexcept
+	: host (whole), slice (whole), mainChannels (std::min (numChannels, 2)), scChannels (sidechainChannels (whole))
+	{
+		inputs[0].numChannels = mainChannels;
+		inputs[0].channelBuffers64 = mainIn.data ();
+		inputs[1].numChannels = scChannels;
+		inputs[1].channelBuffers64 = sidechain.data ();
+		output.numChannels = mainChannels;
+		output.channelBuffers64 = mainOut.data ();
+		slice.numInputs = scChannels > 0 ? 2 : 1;
+		slice.numOutputs = 1;
+		slice.inputs = inputs.data ();
+		slice.outputs = &output;
+	}
+	WideBlockSlices (const WideBlockSlices&) = delete;
+	WideBlockSlices& operator= (const WideBlockSlices&) = delete;
+
+	/** The run that begins at sample start; valid until the next call. */
+	ProcessData& at (int start) noexcept
+	{
+		slice.numSamples = std::min (kBlockChunkFrames, host.numSamples - start);
+		for (int c = 0; c < mainChannels; ++c)
+		{
+			mainIn[c] = host.inputs[0].channelBuffers64[c] + start;
+			mainOut[c] = host.outputs[0].channelBuffers64[c] + start;
+		}
+		for (int c = 0; c < scChannels; ++c)
+			sidechain[c] = host.inputs[1].channelBuffers64[c] + start;
+		return slice;
+	}
+
+private:
+	const ProcessData& host;
+	ProcessData slice;
+	int mainChannels;
+	int scChannels;
+	std::array<AudioBusBuffers, 2> inputs;
+	AudioBusBuffers output;
+	std::array<double*, 2> mainIn {}, mainOut {}, sidechain {};
+};
 } // namespace
 
 tresult PLUGIN_API QuenrilEQProcessor::process (ProcessData& data)
@@ -390,41 +498,69 @@
 	// them.
 	applyHostChanges (data.inputParameterChanges, stateHeld);
 	if (data.numInputs == 0 || data.numOutputs == 0 || data.numSamples < 1 ||
-	    data.symbolicSampleSize != kSample32)
+	    canProcessSampleSize (data.symbolicSampleSize) != kResultOk)
 	{
 		if (stateHeld)
 			stateLock.unlock ();
 		return kResultOk;
 	}
-	const int numChannels = usableChannels (data);
-	// Inputs are captured before rendering because with in-place buffers the input is overwritten
-	// by the output.
-	captureInputs (data, numChannels);
+	// Takes one run of samples from capture to publication; a 32-bit block is a single run.
+	const auto runBlock = [&] (ProcessData& block) {
+		const int numChannels = usableChannels (block);
+		const int n = block.numSamples;
+		// Inputs are captured before rendering because with in-place buffers the input is
+		// overwritten by the output.
+		captureInputs (block, numChannels);
+		if (stateHeld)
+		{
+			renderBlock (block);
+			if (numChannels > 0)
+			{
+				const AudioBusBuffers& out = block.outputs[0];
+				const int32 sampleSize = block.symbolicSampleSize;
+				const bool stereo = numChannels >= 2;
+				const FloatChannel first (out, 0, sampleSize, n);
+				const FloatChannel second (out, stereo ? 1 : 0, sampleSize, n);
+				// Written back only when the audition changed something, so that 64-bit output
+				// otherwise keeps its precision.
+				if (audition.process (bank, first.data (), stereo ? second.data () : nullptr, n, sampleRate))
+				{
+					writeSamples (out, 0, sampleSize, 0, n, first.data ());
+					if (stereo)
+						writeSamples (out, 1, sampleSize, 0, n, second.data ());
+				}
+			}
+			// The bands are published while still held, since setState and setupProcessing rewrite
+			// them under the same lock.
+			shared->capture.publishBands (bank);
+		}
+		else
+		{
+			// setState or setupProcessing is rewriting the bands on another thread:
+			// this one block goes through dry rather than waiting for them.
+			copyThrough (block, numChannels);
+		}
+		// Outputs are published on both paths, so the rings and capture also receive dry blocks.
+		publishOutputs (block, numChannels);
+	};
+	const int usable = usableChannels (data);
+	if (data.symbolicSampleSize == kSample64 && usable > 0)
+	{
+		WideBlockSlices slices (data, usable);
+		for (int start = 0; start < data.numSamples; start += kChunk)
+			runBlock (slices.at (start));
+		// The slices carry two channels; any further ones are copied through unprocessed.
+		for (int c = 2; c < usable; ++c)
+			copyChannel (data, c);
+		// renderBlock cleared the flags of the slice's bus, not of the host's.
+		if (stateHeld)
+			data.outputs[0].silenceFlags = 0;
+	}
+	else
+		runBlock (data);
+	// Held until the last run is done, so one block never mixes rendered and dry runs.
 	if (stateHeld)
-	{
-		renderBlock (data);
-		if (numChannels > 0)
-		{
-			float* const* out = data.outputs[0].channelBuffers32;
-			// When audition.process returns true, the first two output channels pass through
-			// limitToHostRange again.
-			if (audition.process (bank, out[0], numChannels >= 2 ? out[1] : nullptr, data.numSamples, sampleRate))
-				for (int c = 0; c < std::min (numChannels, 2); ++c)
-					limitToHostRange (out[c], data.numSamples);
-		}
-		// The bands are published while still held, since setState and setupProcessing rewrite
-		// them under the same lock.
-		shared->capture.publishBands (bank);
 		stateLock.unlock ();
-	}
-	else
-	{
-		// setState or setupProcessing is rewriting the bands on another thread:
-		// this one block goes through dry rather than waiting for them.
-		copyThrough (data, numChannels);
-	}
-	// Outputs are published on both paths, so the rings and capture also receive dry blocks.
-	publishOutputs (data, numChannels);
 	return kResultOk;
 }
 
@@ -434,12 +570,15 @@
 		return;
 	InstanceCapture& capture = shared->capture;
 	const int n = data.numSamples;
-	float* const* in = data.inputs[0].channelBuffers32;
-	// A mono main bus feeds channel 0 to both sides of the capture.
-	capture.write (InstanceCapture::kPre, in[0], in[numChannels >= 2 ? 1 : 0], n);
-	const auto [scLeft, scRight] = sidechainOf (data);
-	if (scLeft)
-		capture.write (InstanceCapture::kSidechain, scLeft, scRight, n);
+	const int32 sampleSize = data.symbolicSampleSize;
+	const AudioBusBuffers& in = data.inputs[0];
+	// A mono main bus feeds channel 0 to both sides of the capture, and so does a mono side-chain.
+	capture.write (InstanceCapture::kPre, FloatChannel (in, 0, sampleSize, n).data (),
+	               FloatChannel (in, numChannels >= 2 ? 1 : 0, sampleSize, n).data (), n);
+	const int scChannels = sidechainChannels (data);
+	if (scChannels > 0)
+		capture.write (InstanceCapture::kSidechain, FloatChannel (data.inputs[1], 0, sampleSize, n).data (),
+		               FloatChannel (data.inputs[1], scChannels - 1, sampleSize, n).data (), n);
 	else
 		capture.writeSilence (InstanceCapture::kSidechain, n);
 }
@@ -448,11 +587,14 @@
 {
 	if (numChannels == 0)
 		return;
-	float* const* out = data.outputs[0].channelBuffers32;
+	const int n = data.numSamples;
+	const int32 sampleSize = data.symbolicSampleSize;
+	const AudioBusBuffers& out = data.outputs[0];
 	for (int c = 0; c < numChannels; ++c)
-		pushSamples (waveformRing (c), out[c], data.numSamples);
+		pushSamples (waveformRing (c), FloatChannel (out, c, sampleSize, n).data (), n);
 	InstanceCapture& capture = shared->capture;
-	capture.write (InstanceCapture::kPost, out[0], out[numChannels >= 2 ? 1 : 0], data.numSamples);
+	capture.write (InstanceCapture::kPost, FloatChannel (out, 0, sampleSize, n).data (),
+	               FloatChannel (out, numChannels >= 2 ? 1 : 0, sampleSize, n).data (), n);
 	capture.publish (data.numSamples);
 }
 
@@ -477,9 +619,7 @@
 	data.outputs[0].silenceFlags = 0;
 	// The stereo path needs both side-chain channels; a mono side-chain is captured but not used
 	// here.
-	const bool haveSidechain = data.numInputs >= 2 && data.inputs[1].numChannels >= 2 &&
-	                           data.inputs[1].channelBuffers32 && data.inputs[1].channelBuffers32[0] &&
-	                           data.inputs[1].channelBuffers32[1];
+	const bool haveSidechain = sidechainChannels (data) == 2;
 	// Natural mode with two or more channels runs the stereo chain; linear mode, and natural mode
 	// with one channel, go per channel.
 	if (!linearMode && numChannels >= 2)
@@ -490,56 +630,48 @@
 
 void QuenrilEQProcessor::renderNaturalStereo (ProcessData& data, bool haveSidechain) noexcept
 {
-	float* const* in = data.inputs[0].channelBuffers32;
-	float* const* out = data.outputs[0].channelBuffers32;
-	float* const* sc = haveSidechain ? data.inputs[1].channelBuffers32 : nullptr;
+	const int32 sampleSize = data.symbolicSampleSize;
+	const AudioBusBuffers& in = data.inputs[0];
+	const AudioBusBuffers& out = data.outputs[0];
 	for (int start = 0; start < data.numSamples; start += kChunk)
 	{
 		// The last chunk is shorter when numSamples is not a multiple of kChunk: 2.5 chunks give
 		// two full chunks and a half.
 		const int n = std::min (kChunk, data.numSamples - start);
-		for (int s = 0; s < n; ++s)
+		// Each chunk is read whole into double scratch before any output is written, so
+		// in-place buffers are never read after being overwritten.
+		readSamples (in, 0, sampleSize, start, n, left.data ());
+		readSamples (in, 1, sampleSize, start, n, right.data ());
+		if (haveSidechain)
 		{
-			// Each chunk is read whole into double scratch before any output is written, so
-			// in-place buffers are never read after being overwritten.
-			left[s] = in[0][start + s];
-			right[s] = in[1][start + s];
+			readSamples (data.inputs[1], 0, sampleSize, start, n, scLeft.data ());
+			readSamples (data.inputs[1], 1, sampleSize, start, n, scRight.data ());
 		}
-		if (sc)
-		{
-			for (int s = 0; s < n; ++s)
-			{
-				scLeft[s] = sc[0][start + s];
-				scRight[s] = sc[1][start + s];
-			}
-		}
-		processStereoBlock (bank, left.data (), right.data (), sc ? scLeft.data () : nullptr,
-		                    sc ? scRight.data () : nullptr, n);
-		for (int s = 0; s < n; ++s)
-		{
-			out[0][start + s] = toHostSample (left[s]);
-			out[1][start + s] = toHostSample (right[s]);
-		}
+		processStereoBlock (bank, left.data (), right.data (), haveSidechain ? scLeft.data () : nullptr,
+		                    haveSidechain ? scRight.data () : nullptr, n);
+		writeSamples (out, 0, sampleSize, start, n, left.data ());
+		writeSamples (out, 1, sampleSize, start, n, right.data ());
 	}
 	// Channels past the first two are copied through unprocessed.
 	const int numChannels = std::min (data.inputs[0].numChannels, data.outputs[0].numChannels);
 	for (int c = 2; c < numChannels; ++c)
-		if (in[c] != out[c])
-			std::memcpy (out[c], in[c], sizeof (float) * static_cast<size_t> (data.numSamples));
+		copyChannel (data, c);
 }
 
 void QuenrilEQProcessor::renderPerChannel (ProcessData& data, int numChannels) noexcept
 {
+	const int32 sampleSize = data.symbolicSampleSize;
 	for (int c = 0; c < numChannels; ++c)
 	{
-		const float* in = data.inputs[0].channelBuffers32[c];
-		float* out = data.outputs[0].channelBuffers32[c];
 		if (linearMode)
 		{
 			// The engine is given the channel index, and the floats it writes are clamped to the
-			// host range afterwards.
-			engine.processBlock (c, in, out, data.numSamples);
-			limitToHostRange (out, data.numSamples);
+			// host range afterwards. It takes 32-bit samples only, so a 64-bit channel runs in
+			// place in its narrowed copy and is widened on the way out.
+			const FloatChannel in (data.inputs[0], c, sampleSize, data.numSamples);
+			float* out = sampleSize == kSample64 ? in.data () : data.outputs[0].channelBuffers32[c];
+			engine.processBlock (c, in.data (), out, data.numSamples);
+			writeSamples (data.outputs[0], c, sampleSize, 0, data.numSamples, out);
 		}
 		else
 		{
@@ -547,11 +679,9 @@
 			for (int start = 0; start < data.numSamples; start += kChunk)
 			{
 				const int n = std::min (kChunk, data.numSamples - start);
-				for (int s = 0; s < n; ++s)
-					left[s] = in[start + s];
+				readSamples (data.inputs[0], c, sampleSize, start, n, left.data ());
 				processMonoBlock (bank, left.data (), n);
-				for (int s = 0; s < n; ++s)
-					out[start + s] = toHostSample (left[s]);
+				writeSamples (data.outputs[0], c, sampleSize, start, n, left.data ());
 			}
 		}
 	}
